When a save breaks off because the file could not be written in full, the user is told at most that the disk may be full, or gets the device's bare error text for a bitmap. Please have the message also say how much space is free where the file was going, if the system can tell. A full disk could then be told from other causes, such as a file size limit.

When a write falls short, `commit_whole` cancels the save and returns a fixed sentence ending in "the disk may be full." The comment there explains why it only guesses: the device's own text is "Unknown error", so the system's reason is lost. The bitmap path has a similar gap. When `writer.write` fails and `file.error()` is set, it returns `file.errorString()` alone, which can be the same uninformative text. Both cases leave the user to find out whether space was the problem.

The free space on the target volume is the one useful fact that can still be obtained after the failure. `QStorageInfo` gives it and `QLocale::formattedDataSize` makes it readable, and both are in the Qt library that this code already uses. I append it to the existing texts instead of replacing them. The fixed sentence is still true, and a device error that does say something is worth keeping. Checking the space before writing would be the wrong tool: the amount can change during the write, and a file size limit would pass such a check. I also leave `writer.errorString()` without the addition, because in that branch the device reports no error and free space would only mislead.

The figure has to describe the right volume. `QSaveFile` follows symbolic links and puts its temporary file beside the final target, so asking about the folder of the link itself could describe another disk. I follow the links first, with an upper bound so that a circular chain cannot hang the save. I take the measurement before `cancelWriting()`, while the partial temporary file still occupies its space. A disk that filled up during the save then shows as full. If the volume cannot be queried, the addition is empty and the message reads as it does today.

Suppose a report is saved to a disk that runs out, leaving 0 bytes available. Today the error is "Not all of the file could be written; the disk may be full." With the change, the same sentence is followed by " (free space there: 0 bytes)". If a file size limit stops the write while 5368709120 bytes are available, today's text is identical to the first case. The new one ends in "(free space there: 5.00 GiB)" in an English locale, which points away from the disk. For a bitmap whose device error reads "Unknown error", the result becomes "Unknown error (free space there: 0 bytes)".

`Write_Outcome` keeps its shape, so callers need no change, and successful saves and failures of `commit()` itself return what they do now. A test should provoke a short write with a file size limit, then check that `ok` is false, that the error still begins with the present sentence, and that the free space follows it. It should not pin the amount, which depends on the machine and the locale. Any existing check that compares the whole message for equality still has to be looked for.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tavik {
 
@@ -14,6 +16,23 @@
     return {false, file.errorString()};
 }
 
+// The space free where file was being written, to follow the reason of a failed write;
+// empty when the system cannot tell. Ask before cancelWriting(), while the temporary
+// file still takes up its share.
+QString free_space_note(const QSaveFile& file)
+{
+    // The temporary file lies beside the file a link names, maybe on another disk.
+    const int max_links = 128; // links may run in a circle
+    QFileInfo target(file.fileName());
+    for (int i = 0; i < max_links && target.isSymLink(); ++i)
+        target.setFile(target.symLinkTarget());
+
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return {};
+    return QStringLiteral(" (free space there: %1)").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
 // Commits what was written, unless any write fell short. QSaveFile alone is not
 // enough: when the system takes only part of a write (a full disk, a file size limit)
 // the device's error is set but commit() still renames the short file into place.
@@ -22,8 +41,10 @@
     if (file.error() != QFileDevice::NoError || !file.flush() || file.error() != QFileDevice::NoError
         || file.size() != expected_size) {
         // The device's own text is "Unknown error" here: the system's reason is lost.
+        // The free space helps to tell a full disk from a limit.
+        const QString note = free_space_note(file);
         file.cancelWriting();
-        return {false, QStringLiteral("Not all of the file could be written; the disk may be full.")};
+        return {false, QStringLiteral("Not all of the file could be written; the disk may be full.") + note};
     }
     if (!file.commit())
         return failed(file);
@@ -67,7 +88,9 @@
     // Three bytes a pixel, no palette and no alpha.
     QImageWriter writer(&file, "bmp");
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString() + free_space_note(file)
+            : writer.errorString();
         file.cancelWriting();
         return {false, reason};
     }
